When PATH is unset, findProgram misses programs in the system's standard folders, although execvp still finds them there. Its answer should then match where execvp looks, so that installed helpers such as gsettings are not treated as missing. Results with PATH set must not change.

findProgram answers whether a bare program name can be started, so it has to look in the same folders that execvp searches. It takes its list from environmentVariable("PATH"), which returns an empty text both when the variable is unset and when it is set to nothing. execvp treats these two cases differently. With PATH unset it falls back to a system default list, while an empty PATH means the current folder. The cause of the bug is that this distinction is lost before the search loop begins.

Take findProgram("gsettings") with PATH unset and the program installed in /usr/bin. Today path is "", so `while (start <= path.size())` runs for a single empty entry, which probably stands for the current folder, and the answer is false unless a gsettings happens to lie there. ShellServices.cpp asks exactly this question before it relies on gsettings, so it probably takes the helper for missing although it could be started. With the default list in place, on a glibc system confstr reports 14 bytes for "/bin:/usr/bin", the terminating zero included. The text is cut to 13 characters, and the loop gets /bin and /usr/bin as its folders.

I ask confstr for _CS_PATH instead of writing the folders into the code, because it is the standard source for this default and unistd.h already declares it. The fallback also does not belong in environmentVariable: that function is meant to report an unset variable as empty, and other callers read XDG variables through it. A small helper that builds the search list keeps the special case with the program lookup. Some C libraries may use a slightly different built-in list in execvp, but the system's default path is the closest portable match.

A PATH that is set, even to an empty text, is passed on as it is, so those answers stay the same. With PATH unset, the current folder is no longer searched as long as confstr supplies a list; if confstr returns 0, the list stays empty as it is now. Names containing a slash return before the list is needed. A test should unset PATH, expect findProgram("true") to hold on a system that keeps it in a default folder, expect a made-up name to fail, and restore the variable afterwards.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The folder list execvp searches: $PATH, or the system's default list when the variable is unset.
+// A variable set to an empty text stays empty, which means the current folder.
+std::string programSearchPath() {
+    if (const char* value = std::getenv("PATH")) return std::string(value);
+    // The size confstr returns counts the terminating zero; 0 means there is no default.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
 
 // The argument vector execvp needs, built before fork so the child allocates nothing.
 struct ArgVector {
@@ -109,7 +122,8 @@
 bool findProgram(const std::string& program) {
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 && isRegularFile(program);
-    const std::string path = environmentVariable("PATH");
+    // The same folders that execvp will search when the program is started.
+    const std::string path = programSearchPath();
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
